The end-of-game screen says only "Game Over" and leaves out the points the player finished with. Show the final score beneath those words, as "Score: " and the number in the same outlined lettering, so players see their result right away.

`DrawGameOver` puts one fixed string in the middle of the screen. Its `copy` lambda draws "Game Over" at an offset from `cx` and `cy`. The function calls it for a white 7 by 7 block of offsets, then a dark 5 by 5 block, then once in yellow. The text and the position are both tied into that lambda, so the screen has no way to show a second line. The total is already at hand in `fw.GameScore`.

I want the score to look like the heading, so the outline drawing should take its position and text as parameters. Copying the loops for a second string would also work, but the two outlines could then drift apart. `DrawOutlinedText` therefore keeps the loops, colours and font as they are, and `DrawGameOver` calls it twice. I keep `CommonFonts[5]` for both lines. For the spacing I prefer `TextHeight()` to a fixed pixel count, because it follows the font. It measures the current font, so it has to be called after the heading is drawn, when `CommonFonts[5]` is still selected.

On a 1280 by 960 logical screen the heading is drawn at (640, 480), and that stays the same. With a score of 1250, the present code draws nothing else. The new code also draws "Score: 1250" at x 640, one text height below 480. With a score of 0 it draws "Score: 0", which is still a valid result, so I don't hide it. A game that ends by quitting probably reaches this same function, and showing the points collected so far is right there too.

The new code only reads `fw.GameScore`, so the recorded game and the stored result should not be affected. `Str` takes a 64-bit integer, so a large score is not cut short. A test that captures the end screen should check that the heading has not moved and that the score line appears below it. Any existing image comparison of this screen still has to be checked, since the picture gains a line.

@@ -42,20 +42,29 @@
   return in;
 }
 
-void DrawGameOver() {
-  const int cx = fw.ScreenWidth / 2;
-  const int cy = fw.ScreenHeight / 2;
+// One line of yellow text centred on (x, y), outlined in dark and white.
+void DrawOutlinedText(int x, int y, const std::string& text) {
   auto copy = [&](int dx, int dy, float r, float g, float b) {
     ResetDrawState();
     SetImageFont(fw.CommonFonts[5]);
     SetDrawColor(r, g, b, 1.0f);
-    DrawTextAligned(cx + dx, cy + dy, "Game Over", 1, 1);
+    DrawTextAligned(x + dx, y + dy, text, 1, 1);
   };
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) copy(dx, dy, 255, 255, 255);
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy) copy(dx, dy, 8, 8, 8);
   copy(0, 0, 255, 255, 0);
+}
+
+// "Game Over" in the middle of the screen, the final score one line below.
+void DrawGameOver() {
+  const int cx = fw.ScreenWidth / 2;
+  const int cy = fw.ScreenHeight / 2;
+  DrawOutlinedText(cx, cy, "Game Over");
+  // The heading's font is still selected, so this is its line height.
+  const int lineHeight = TextHeight();
+  DrawOutlinedText(cx, cy + lineHeight, "Score: " + Str(fw.GameScore));
 }
 
 }  // namespace
